Format has no support for text pictures. The characters "@", "&", "<", ">" and "!" carry no meaning, so a non-numeric text comes back unchanged under "@@@@@" or ">", and a code such as "00123" is turned into a number and loses its zeros. Pictures made of these characters should pad, separate and change the case of the value's text. Accented Spanish letters should count as one character and change case too. An empty text should use the second section when there is one. Pictures with digit places or date letters must keep their present results.

Format knows two kinds of unnamed picture today. ImagenLeida holds either the pieces of a date picture or the sections of a number picture, and LeerImagen chooses between them with EsImagenDeFecha alone. Whatever is not a date is read by LeerImagenNumero, so a picture like "@@@@@" is filed as a number picture although it contains no digit place.

The value suffers from the same assumption. Once the named formats are out of the way, Format tries a text with LeerNumero and then with LeerFecha, and a text that is neither comes back unchanged, as the comment there says. That is reasonable when the picture wants a number or a date, but it means that "abc" under "@@@@@" gives "abc" with no padding, and that "abc" under ">" stays in lower case.

Numeric text fares worse. With "00123", LeerNumero most likely succeeds and v becomes the double 123, so the two leading zeros are gone before any picture is applied. For codes and identifiers those zeros are part of the value, and no later step can bring them back. The text picture therefore has to be recognised before the conversion, not handled as a special case inside the number formatter.

I add a third kind of picture beside the other two. ImagenLeida gets a deTexto flag and a vector of SeccionTexto, and LeerImagen fills them when the picture is not a date and EsImagenDeTexto accepts it. The parsed form is then kept in the same structure as the others, and Format needs only one extra test after the named formats.

Another option is to teach the number pieces about "@" and "&". I decide against it because the number side works on a Decimal, with rounding, signs and grouping, while a text picture only needs a sequence of characters. Mixing them would still leave the lost zeros to solve, because the text has already become a double by then.

The recognition rule has to be narrow so that existing pictures keep their meaning. EsImagenDeTexto skips quoted parts and escaped characters, answers no as soon as it meets a "0" or "#", and otherwise needs at least one of "@", "&", "<" or ">". LeerImagen asks about dates first, so a picture with date letters remains a date picture even if it also holds an "&". A "!" alone does not make a text picture, since it only says how places are filled and there would be none.

The callers I know of in the program use pictures such as "dd/mm/yyyy", "hh:nn:ss", "###,##0" and "00000". None of them contains one of the new characters, and the number ones contain digit places as well, so they take the same route as before. A report's OutputFormat could hold anything, but it changes behaviour only if it is a picture of text under this rule.

In FormatoSeccionTexto, places fill from the right by default, so the index of the first place is the text length minus the number of places. A negative index means that no character falls on that place: "@" then writes a space and "&" writes nothing. With "!" the first place starts at index 0, and the empty places end up on the right instead.

A text longer than its picture must not be cut, because silently losing characters of a code is worse than a wide result. When filling from the right, the first place takes everything left over; with "!" the last place does. So "abcdef" under "@@-@@" gives "abcd-ef", and under "!@@-@@" it gives "ab-cdef". If the section has no places at all, as with ">", the whole text is written after any literals.

Two inputs show the difference. For "abc" under "@@@@@", the present code returns "abc"; the new code has three characters and five places, starts at index -2, and gives two spaces followed by "abc". For "00123" under "@@@-@@@", the present code passes 123 on as a number; the new code starts at index -1 and gives a space, "00", the literal hyphen and "123", that is " 00-123".

Characters need care, because counting bytes would make "ñ" take two places and shift the padding. The texts here are probably UTF-8, so Caracteres joins each continuation byte to the character before it. CambiarCaja uses the standard functions for single bytes and handles the two-byte letters that begin with 0xC3, where the two cases differ by 0x20 in the second byte. It leaves alone the multiplication and division signs, and also "ß" and "ÿ", which have no partner in that block. Thus "ñu" under ">" gives "ÑU".

Sections follow the convention already used for numbers: Secciones splits at ";" and an empty section falls back to the first. For text, the second section serves an empty string, so "" under "@@@;sin datos" gives "sin datos", while "" under "@@@" gives three spaces. The Null and Empty variants are a different matter: the header promises "" for them, and I leave that rule alone.

Values that are not text go through CStr before being laid out, so the number 5 under "@@@" becomes two spaces and "5", and a date is laid out in its usual text form. This is a visible change for anyone who passes such a value with one of these pictures, and it is the meaning the picture asks for. The case marks apply only to the value, so literals keep the case in which the picture spells them.

Several comments stop being accurate and need rewording: the overview at the top, the one on ImagenLeida, the one in FormatoFecha about pictures with no date letters, and the one saying that unreadable text comes back whatever the picture. Tests should pin down both fill directions, overflow in each, "@" against "&" on short texts, "ñ" in padding and in both cases, leading zeros, the second section, and quoted or escaped marks. They should also confirm that "0" with a literal "&" and a date with a literal "&" format as they do now.

@@ -2,9 +2,10 @@
  * Writes a value as text under a picture such as "#,##0.00" or "dd/mm/yyyy", with Spanish
  * separators and names. Format first tries the fixed pictures that need no parsing; otherwise
  * Leida supplies the picture already split into pieces, from a cache kept for each thread. Named
- * formats are swapped for their picture and go through Format again. A text value is read as a
- * number or else as a date, and then the kind of picture, not the kind of value, decides whether
- * FormatoFecha or FormatoNumero walks the pieces.
+ * formats are swapped for their picture and go through Format again. Under a picture of text, such
+ * as "@@@@" or ">", FormatoTexto lays out the text form of the value. Under any other, a text value
+ * is read as a number or else as a date, and then the kind of picture, not the kind of value,
+ * decides whether FormatoFecha or FormatoNumero walks the pieces.
  */
 #include "vb/Formato.h"
 
@@ -29,6 +30,36 @@
 char Min(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// One string for each character of a UTF-8 text. A byte of the form 10xxxxxx continues the
+// character before it, so "ñ" counts once although it takes two bytes.
+std::vector<std::string> Caracteres(std::string_view s) {
+    std::vector<std::string> r;
+    for (char c : s) {
+        const bool continua = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continua && !r.empty())
+            r.back() += c;
+        else
+            r.push_back(std::string(1, c));
+    }
+    return r;
+}
+
+// Changes the case of one character: plain letters and the accented ones that start with the byte
+// 0xC3, which include all those of Spanish. There the two cases differ by 0x20 in the second byte:
+// "Ñ" ends in 0x91 and "ñ" in 0xB1.
+void CambiarCaja(std::string& c, bool mayuscula) {
+    if (c.size() == 1) {
+        c[0] = mayuscula ? static_cast<char>(std::toupper(static_cast<unsigned char>(c[0]))) : Min(c[0]);
+        return;
+    }
+    if (c.size() != 2 || static_cast<unsigned char>(c[0]) != 0xC3) return;
+    const int b = static_cast<unsigned char>(c[1]);
+    // "×" and "÷" are no letters, and "ß" and "ÿ" are not a pair.
+    if ((b & 0x1F) == 0x17 || (b & 0x1F) == 0x1F) return;
+    c[1] = static_cast<char>(mayuscula ? b & ~0x20 : b | 0x20);
+}
+
 // ASCII only, so the bytes of an accented letter are not part of a word; the readers below copy
 // them one by one as literals and they come out in the same order.
 bool EsLetra(char c) {
@@ -545,6 +576,109 @@
     return r;
 }
 
+// ---------------------------------------------------------------- texts
+
+// lugar is '@' for a place that shows a space when no character falls on it, '&' for one that
+// shows nothing then, and 0 for literal text.
+struct PiezaTexto {
+    char lugar = 0;
+    std::string texto;
+};
+
+// A section of a text picture as read once.
+struct SeccionTexto {
+    std::vector<PiezaTexto> piezas;
+    bool vacia = true;            // the section holds nothing: the first one stands for it
+    bool desdeIzquierda = false;  // "!": the places fill from the left
+    char caja = 0;                // '<' lower case, '>' upper case, 0 as the text comes
+    int lugares = 0;
+};
+
+// Whether the picture asks for text: it holds one of its marks outside quotes and no digit place.
+// To be asked only of a picture that is not of a date. "!" alone is not enough, as it only says
+// how places are filled.
+bool EsImagenDeTexto(std::string_view img) {
+    bool deTexto = false;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        char c = img[i];
+        if (c == '"') {
+            std::size_t f = img.find('"', i + 1);
+            i = f == std::string_view::npos ? img.size() - 1 : f;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '0' || c == '#') {
+            return false;
+        } else if (c == '@' || c == '&' || c == '<' || c == '>') {
+            deTexto = true;
+        }
+    }
+    return deTexto;
+}
+
+SeccionTexto LeerSeccionTexto(std::string_view img) {
+    SeccionTexto s;
+    s.vacia = img.empty();
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        char c = img[i];
+        if (c == '"') {
+            std::size_t f = img.find('"', i + 1);
+            if (f == std::string_view::npos) f = img.size();
+            s.piezas.push_back({0, std::string(img.substr(i + 1, f - i - 1))});
+            i = f;
+        } else if (c == '\\') {
+            if (i + 1 < img.size()) s.piezas.push_back({0, std::string(1, img[++i])});
+        } else if (c == '@' || c == '&') {
+            s.piezas.push_back({c, {}});
+            ++s.lugares;
+        } else if (c == '<' || c == '>') {
+            s.caja = c;
+        } else if (c == '!') {
+            s.desdeIzquierda = true;
+        } else {
+            s.piezas.push_back({0, std::string(1, c)});
+        }
+    }
+    return s;
+}
+
+// The change of case touches the value only; literals stay as the picture spells them.
+std::string FormatoSeccionTexto(std::string_view texto, const SeccionTexto& s) {
+    std::vector<std::string> letras = Caracteres(texto);
+    if (s.caja != 0)
+        for (auto& c : letras) CambiarCaja(c, s.caja == '>');
+    const long L = static_cast<long>(letras.size());
+    std::string r;
+    auto escribir = [&](long desde, long hasta) {
+        for (long m = desde; m < hasta; ++m) r += letras[static_cast<std::size_t>(m)];
+    };
+    // The character that falls on the first place; negative when places are left over before it.
+    const long primero = s.desdeIzquierda ? 0 : L - s.lugares;
+    long k = 0;
+    for (auto& p : s.piezas) {
+        if (p.lugar == 0) {
+            r += p.texto;
+            continue;
+        }
+        const long idx = primero + k;
+        // Nothing is cut: the first place also takes the characters before its own and the last
+        // one those after. "abcdef" gives "abcd-ef" under "@@-@@" and "ab-cdef" under "!@@-@@".
+        if (idx >= 0 && idx < L)
+            escribir(k == 0 ? 0 : idx, k == s.lugares - 1 ? L : idx + 1);
+        else if (p.lugar == '@')
+            r += ' ';
+        ++k;
+    }
+    // With no places, as in ">", the whole text goes after the literals.
+    if (s.lugares == 0) escribir(0, L);
+    return r;
+}
+
+// The second section, when it holds something, is for an empty text.
+std::string FormatoTexto(std::string_view texto, const std::vector<SeccionTexto>& secciones) {
+    const bool segunda = texto.empty() && secciones.size() >= 2 && !secciones[1].vacia;
+    return FormatoSeccionTexto(texto, secciones[segunda ? 1 : 0]);
+}
+
 // ---------------------------------------------------------------- named formats
 
 constexpr std::pair<std::string_view, std::string_view> kFechasConNombre[] = {
@@ -698,22 +832,27 @@
     return true;
 }
 
-// A picture as read once: named, of a date (its pieces) or of a number (its sections).
+// A picture as read once: named, of a date (its pieces), of a text or of a number (its sections).
 struct ImagenLeida {
     bool conNombre = false;
     bool deFecha = false;
+    bool deTexto = false;
     ImagenFecha fecha;
+    std::vector<SeccionTexto> texto;
     std::vector<SeccionNumero> numero;
 };
 
-// Only one of fecha and numero is filled, as deFecha says; the other stays empty and must not be
-// walked.
+// Only one of fecha, texto and numero is filled, as deFecha and deTexto say; the others stay empty
+// and must not be walked.
 ImagenLeida LeerImagen(std::string_view img) {
     ImagenLeida r;
     r.conNombre = EsFormatoConNombre(img);
     r.deFecha = EsImagenDeFecha(img);
+    r.deTexto = !r.deFecha && EsImagenDeTexto(img);
     if (r.deFecha)
         r.fecha = LeerImagenFecha(img);
+    else if (r.deTexto)
+        for (std::string_view s : Secciones(img)) r.texto.push_back(LeerSeccionTexto(s));
     else
         r.numero = LeerImagenNumero(img);
     return r;
@@ -745,8 +884,8 @@
 std::string FormatoFecha(Fecha f, std::string_view img) {
     ImagenLeida propia;
     const ImagenLeida& leida = Leida(img, propia);
-    // A picture with no date letters was read as a number and its fecha is empty, so it is read
-    // again here as a date picture.
+    // A picture with no date letters was read as a number or a text and its fecha is empty, so it
+    // is read again here as a date picture.
     return leida.deFecha ? FormatoFecha(f, leida.fecha) : FormatoFecha(f, LeerImagenFecha(img));
 }
 
@@ -766,6 +905,8 @@
     // Names come before the text is converted, since the true/false and general ones treat text in
     // their own way.
     if (leida.conNombre && FormatoConNombre(valor, imagen, r)) return r;
+    // Also before the conversion: "00123" under "@@@@@@" must keep its zeros.
+    if (leida.deTexto) return FormatoTexto(CStr(valor), leida.texto);
 
     const bool deFecha = leida.deFecha;
     // valor is kept beside the converted copy: further down it still matters whether the value
@@ -774,7 +915,7 @@
     if (valor.esTexto()) {
         double d;
         // Number first, date second: the text "12" under "dd/mm/yyyy" is serial 12 and shows
-        // 11/01/1900. Text that is neither comes back unchanged, whatever the picture.
+        // 11/01/1900. Text that is neither comes back unchanged under a number or date picture.
         if (LeerNumero(valor.texto(), d))
             v = Variant(d);
         else if (auto f = LeerFecha(valor.texto()))
